The menu test states which visuals run as rows of five true/false values, so a reader has to count positions and know the order of the menu's items to see which visual is meant. The expectations should name the running visuals directly, and a stopped panel should read as nothing running. What the test verifies must stay exactly as strict.

`running` asks each item of the menu whether its visual is drawing and returns the answers as a `std::vector<bool>`, where index i stands for `VisSwitch::Item` i. Its own comment admits that the expected vectors are positional for this reason. The test then spells out `V{false, true, false, false, false}` three times and similar rows for two other visuals. It also needs a comment saying that `Ocillo` is index 2, and it writes the number of visuals as a literal 5 in `V(5, false)`, although the helper loops to `VisSwitch::ItemCount`.

The cause is the return type: the helper knows the item when it asks the question, then throws it away and keeps only a flag. I let `running` return the items that are drawing, as a vector of `VisSwitch::Item`. The expectations can then use the same names that the test already passes to `itemClicked`. The alias `Items` sits next to the helper, because both the helper and the test use it, and the local alias `V` has no purpose any more.

I could instead keep the flags and add a function that builds the expected row from one item. That would keep the positional form and put a second helper beside the first, and the stopped panel would still need a case of its own. A list of items covers both situations: one running visual is a list with one entry, and a stopped panel is an empty list. A `std::set` would work too, but the loop visits the items in ascending order and each of them once, so a vector already has a single possible form for each state.

With `SPCT3d` running alone, the present helper gives `{false, true, false, false, false}`, and the new one gives `{SPCT3d}`. With nothing running, the present result is five times `false`, and the new one is an empty vector. Suppose a click on `FX` started the plug-in but failed to stop `SPCT3d`. Today the comparison is `{false, true, false, false, true}` against `{false, false, false, false, true}`; afterwards it is `{SPCT3d, FX}` against `{FX}`. Both comparisons fail, so an extra running visual is still caught. A missing one is caught as well, because its item is absent from the list.

The two forms carry the same information: an item is in the list exactly when its flag would be true. Each expectation therefore keeps its strictness, and the sequence of clicks, starts and stops stays as it is, as do the checks of `ticked()` and of the channel bars. The one visible difference is in failure output, where GoogleTest probably prints the enum values as numbers instead of a row of booleans. That seems acceptable to me, since the expression in the same message names the item. The comment about `Ocillo` loses its index, which no longer explains anything.

@@ -105,50 +105,51 @@
     }
 }
 
-// Which of the five visuals of the panel have their timers running.
-std::vector<bool> running(StationVisuals& v) {
-    std::vector<bool> on;
-    // Index i of the result is VisSwitch::Item i, which is why the expected vectors below are
-    // positional.
-    on.reserve(VisSwitch::ItemCount);
-    for (int i = 0; i < VisSwitch::ItemCount; ++i)
-        on.push_back(v.menu.visual(static_cast<VisSwitch::Item>(i)).drawing());
+using Items = std::vector<VisSwitch::Item>;
+
+// The visuals of the panel that have their timers running, in the menu's order.
+Items running(StationVisuals& v) {
+    Items on;
+    for (int i = 0; i < VisSwitch::ItemCount; ++i) {
+        const auto item = static_cast<VisSwitch::Item>(i);
+        if (v.menu.visual(item).drawing())
+            on.push_back(item);
+    }
     return on;
 }
 
 TEST_F(LevelTest, TheMenuStartsOnlyTheChosenVisual) {
-    using V = std::vector<bool>;
     VisSwitch& menu = visuals.menu;
     // The menu starts with Spectr ticked.
     EXPECT_EQ(menu.ticked(), VisSwitch::Spectr);
     menu.itemClicked(VisSwitch::Ocillo);
     EXPECT_EQ(menu.ticked(), VisSwitch::Ocillo);
-    EXPECT_EQ(running(visuals), V(5, false)) << "while stopped only the tick moves";
+    EXPECT_EQ(running(visuals), Items{}) << "while stopped only the tick moves";
 
     playTone(0.5);
-    // Only a start of play starts the ticked visual (Ocillo, index 2) along with the channel bars.
+    // Only a start of play starts the ticked visual (Ocillo) along with the channel bars.
     menu.playStarted();
     menu.trackSwitched();
-    EXPECT_EQ(running(visuals), (V{false, false, true, false, false}));
+    EXPECT_EQ(running(visuals), Items{VisSwitch::Ocillo});
     EXPECT_TRUE(visuals.ch.drawing());
 
     menu.itemClicked(VisSwitch::SPCT3d);
-    EXPECT_EQ(running(visuals), (V{false, true, false, false, false}));
+    EXPECT_EQ(running(visuals), Items{VisSwitch::SPCT3d});
     // Clicking the ticked item a second time unticks it to kNone but does not stop it.
     menu.itemClicked(VisSwitch::SPCT3d);
     EXPECT_EQ(menu.ticked(), VisSwitch::kNone);
-    EXPECT_EQ(running(visuals), (V{false, true, false, false, false})) << "unticking keeps it running";
+    EXPECT_EQ(running(visuals), Items{VisSwitch::SPCT3d}) << "unticking keeps it running";
     // With nothing ticked, a station stop leaves SPCT3d running and stops only the channel bars.
     menu.stationStopped();
-    EXPECT_EQ(running(visuals), (V{false, true, false, false, false})) << "no ticked visual to stop";
+    EXPECT_EQ(running(visuals), Items{VisSwitch::SPCT3d}) << "no ticked visual to stop";
     EXPECT_FALSE(visuals.ch.drawing());
 
     menu.itemClicked(VisSwitch::FX);
-    EXPECT_EQ(running(visuals), (V{false, false, false, false, true}));
+    EXPECT_EQ(running(visuals), Items{VisSwitch::FX});
     // The plug-in host is started only by its menu item, never by a start of play.
     menu.stationStopped();
     menu.playStarted();
-    EXPECT_EQ(running(visuals), V(5, false)) << "the plug-in starts only from its item";
+    EXPECT_EQ(running(visuals), Items{}) << "the plug-in starts only from its item";
 }
 
 }  // namespace
